bench_scenario_save always moves every start time before it times the save, so its one save figure mixes the cost of the shift with the cost of writing the two files back. When that figure grows, nobody can tell which of the two has become slower. I want to choose on the command line, after the megabytes, between `moved`, which stays the default, and `kept`, which saves the same scenario with its start times untouched. The save's row should say which of the two was timed. Any other second word should print the usage and exit with code 2.

The benchmark accepts one argument, the megabytes, and everything after that is fixed. Once the editor is open, it types "0900" into details box 3 and ticks `Check1`. The comment there says that every start time then moves an hour from 0800. The figure in `tSave` therefore always includes the shift of all the consists, and the row label states this as a constant text.

The header comment lists what the save consists of: the properties text, the shift of every start time, the conversion to Scenario.bin and both replacements with backups. Only the shift is optional for a user of the editor, because it happens when the check box asks for it. It is also the part whose cost grows with the number of consists and that a user can do without. A single total cannot show how much of the time it takes.

The simplest way to isolate it is to run the same save without it and compare the two totals. I make that a second command-line word, `moved` or `kept`, with `moved` as the default. A run with no second word then does what it does today and prints the same row label, so figures already noted down stay comparable.

I considered timing both saves in one process. According to the comment in the benchmark, a save closes the editor, so a second save would need the window opened again and the scenario's files and backups put back first. The second save would also run in a process whose memory and caches the first one has already warmed, which favours whichever save comes last. Two separate runs over the same megabytes start from equal conditions and need none of that restoring.

I also considered accepting a start time such as "1030" instead of a word. That would need a parser and a rule for consists pushed past midnight, and the benchmark would gain little, because the shift should cost about the same for any distance. The question is whether the shift runs at all, so two words are enough. I represent them as a small enum, `StartTimes`, because a bare bool would read poorly at the places that use it.

In the kept case I leave box 3 alone and set `Check1` to false explicitly. The box is probably unticked when the editor opens, but stating it means the figure does not depend on that default. I do not type a new time without ticking the box, because that would be a third kind of save, in which the scenario's own time changes and the consists' times do not. That save may also ask a question the benchmark has no answer for.

One point still has to be checked by running it, namely that the editor saves when nothing was changed. The description of `Command1_Click` has it write the boxes and put both files back, with the shift done only when asked, so it probably does and ends with the same message. If it does not, the benchmark already has a way to show it: the save's row ends with "(not saved)" when `saved` is false, and that applies to both words.

For an unknown word I prefer a refusal to a silent fallback. Today `bench_scenario_save 20 keep` ignores `keep` and times a save with every start time moved. If it still did so, someone who mistyped the word would compare two identical runs and conclude that the shift is free. With the new check, `AskedStartTimes` returns nothing for `keep`, the usage goes to stderr and the program returns 2. This happens right after the megabytes are read and before the temporary folder's path is even built, so there is nothing to clean up. The consequence is that a stray second argument, harmless until now, becomes an error.

Two valid inputs show the difference. `bench_scenario_save 20` has no second word, so it gets `StartTimes::Moved`, types "0900", ticks the box and prints "save the scenario, every start time moved", as it does now. `bench_scenario_save 20 kept` currently gives exactly that same run and label. With the change it leaves the time in the box, unticks `Check1` and prints "save the scenario, start times kept". Both labels fit the 64-character column, so the figures stay aligned.

The pugixml anchor needs no change, since its rewrite is called without an edit to the text and its work is the same for either word. The ratio therefore keeps its meaning in both cases. The header comment does need mending, because it says that every start time is moved, and it is also the natural place to explain how to read the two runs together. What is worth pinning down is the default: no second word and `moved` must give the same label and the same steps.

@@ -1,9 +1,12 @@
-// Times the scenario editor's save on a generated scenario of about 20 MB with every
-// start time moved: the properties text, the shift of every start time, the conversion
-// to Scenario.bin and both replacements with backups, beside the same scenario and
-// properties as XML read and parsed by pugixml, written beside themselves and renamed
+// Times the scenario editor's save on a generated scenario of about 20 MB: the
+// properties text, the shift of every start time (unless the start times are kept), the
+// conversion to Scenario.bin and both replacements with backups, beside the same scenario
+// and properties as XML read and parsed by pugixml, written beside themselves and renamed
 // into place keeping the old ones (bench/PlainAnchors.h).
-//   bench_scenario_save [megabytes]
+//   bench_scenario_save [megabytes] [moved|kept]
+// moved (the default): the scenario's start time goes from 0800 to 0900 and every
+// consist's start time moves with it. kept: no start time changes, so what the shift
+// costs is the difference between a run of each over the same megabytes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,10 +32,39 @@
 namespace fs = std::filesystem;
 using bench::Seconds;
 
+namespace {
+
+// What the save does with the start times: moves every one, or leaves them as they are.
+enum class StartTimes { Moved, Kept };
+
+// The start times the command line's second word asks for, moved where it has none;
+// nothing for a word that is neither.
+std::optional<StartTimes> AskedStartTimes(int argc, char** argv) {
+  if (argc <= 2) return StartTimes::Moved;
+  const std::string word = argv[2];
+  if (word == "moved") return StartTimes::Moved;
+  if (word == "kept") return StartTimes::Kept;
+  return std::nullopt;
+}
+
+// The label of the save's row in the figures.
+const char* SaveRow(StartTimes times) {
+  return times == StartTimes::Moved ? "save the scenario, every start time moved"
+                                    : "save the scenario, start times kept";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
+  const std::optional<StartTimes> asked = AskedStartTimes(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_scenario_save [megabytes] [moved|kept]\n");
+    return 2;
+  }
+  const StartTimes startTimes = *asked;
   const fs::path root = fs::temp_directory_path() / ("veldane-bench-scenario-save-" + std::to_string(::getpid()));
   const fs::path program = root / "program", sim = root / "RailWorks";
   const fs::path folder = sim / "Content/Routes/R/Scenarios/S";
@@ -80,8 +113,12 @@
                                  .scenarioXml = xml,
                                  .stockListBuilt = false});
   }
-  window->SetText1Value(3, "0900");  // from 0800: every start time moves an hour
-  window->Check1->setChecked(true);
+  if (startTimes == StartTimes::Moved) {
+    window->SetText1Value(3, "0900");  // from 0800: every start time moves an hour
+    window->Check1->setChecked(true);
+  } else {
+    window->Check1->setChecked(false);  // the scenario's time stays too: nothing to shift
+  }
 
   FreezeMeter freeze;
   freeze.Reset();
@@ -99,7 +136,7 @@
   const double tAnchor = Seconds([&] { placed = twins.Rewrite(); });
 
   std::printf("%-64s %9s\n", "", "seconds");
-  std::printf("%-64s %9.3f  (%.1f MB, %zu consists)%s\n", "save the scenario, every start time moved", tSave,
+  std::printf("%-64s %9.3f  (%.1f MB, %zu consists)%s\n", SaveRow(startTimes), tSave,
               static_cast<double>(xml.size()) / 1e6, consists.size(), saved ? "" : "  (not saved)");
   std::printf("%-64s %9lld ms\n", "  longest stretch without window events", freezeSave);
   std::printf("%-64s %9.3f  (%ld of 2 files)\n", "the same files as XML, pugixml rewrite with backup (anchor)", tAnchor,
